When an upload of several files or disk images meets a remote file that can be continued and the user answers "resume", that answer also reaches later items that do not exist on the server. They are then sent as a continuation of a remote copy that is not there, instead of as new files. An item that is new to the remote folder should be sent whole, whatever was answered earlier. Also, when "resume" for all files leaves out a file because its remote copy does not fit, the log should show the same warning as for other files left out.

The root of the problem is that one variable does two jobs. ARenameResult is the last answer given to the name question, and it has to survive from file to file, because an answer for all files must govern the later clashes. The same variable is also read as a property of the current file: UploadTreeItem passes ARenameResult == rrResume || ARenameResult == rrResumeAll to UploadFile as the append argument, and UploadImageList does the same with RenameResult for UploadDiskImage.

CheckRemoteName shows why this goes wrong. When the trimmed name is not in ANames, it returns at once with Result still true and leaves ARenameResult alone. That is correct for the remembered answer, but the caller cannot tell that the answer has nothing to do with this file. A single rrResume is affected as much as rrResumeAll, since nothing on that path resets either of them.

Take two local files, a.bin and b.bin, where the server holds only a shorter a.bin that matches the local data. The user answers a.bin with rrResumeAll, and a.bin is continued, as it should be. For b.bin the lookup finds no clash, DestName is "b.bin", and the present condition still gives true, so UploadFile is told to append. An appending upload has to ask the server how much it already holds, and TIdFTP::Size answers -1 when there is no size, so this upload probably ends as a failure and logs an error for a perfectly ordinary new file.

The information needed to decide correctly is already at hand. After CheckRemoteName returns true, DestName is either the server's spelling of an existing file, in which case it is a key of ANames in lower case, or a name that is free in that folder. A file is continued only if the answer is one of the two resume answers and the target is in ANames. For b.bin that gives false, so the file is sent from the start, while a.bin still gives true.

I put that rule into a small file-local function, ResumesFile, and use it for both files and images. Both calls happen before the successful upload records DestName in ANames, so the map still describes the folder as it was when the clash was settled. If the test came after that emplace, every file would look as if it had existed already.

I consider resetting ARenameResult in CheckRemoteName when there is no clash, but that only works for rrResume. Clearing rrResumeAll would throw away a choice that the user made for the whole run, and the next clash would ask again. Returning a separate per-file result would be the other clean way, but it changes the signature of a member declared in the header, and the map already holds the answer.

Because the decision now rests on whether a name is in ANames, I want all lookups in the clash code to agree on how that is asked. In AskNewName the same find over Lower(TrimText(Base + Extension)) stands twice, once for the resume check and once for the target, next to two count tests on free names. I rewrite that loop around three helpers: IsTaken for the test, ServerSpelling for the remote form of a name, and FreeName for the numbered proposal.

The loop then carries one string, Clash, instead of the Base and Extension pair. Joining the two parts always gave back the name that was split, so the text handed to AskFileExists is the same as before. For "photo.jpg" with "photo (2).jpg" also present, the proposal is "photo (3).jpg" under the present lines and under the new ones. FreeName does the splitting where the number is inserted, which is the only place that needs the parts.

The other outcomes of the question stay as they are. With rrRenameAll the proposal is returned without asking; it is never empty and it is free, so the early return is equivalent to falling through to the final test. rrCancel still aborts, the replace and resume answers still yield the server's spelling, and a typed name still goes through ServerSafeName. If the typed name is taken, it becomes the next Clash, and an empty entry goes back to AName. The remaining answers still return false.

A typed name that is also taken deserves care. If the user types "b.txt" and the server has "B.txt", the second round asks about that file, and Remote is "B.txt". Answering resume makes "B.txt" the target, and since IsTaken compares in lower case, ResumesFile gives true. The answer therefore applies to the file that the question is about, not to the one that clashed first.

The logging in CheckRemoteName has a related gap. It is skipped as a whole when ARenameResult is rrResume or rrResumeAll. Under rrResumeAll a file that fails CanResume gets Result false, so it is left out without any explanation. I move the test for !Result to the front, so MasterFTPClient[49] is logged as a warning there, just as it is for other files left out. AddLog takes it as liWarning, so it should not count as an error of the run.

For files that are sent, the condition becomes the same ResumesFile test. A continued file still gets no extra line, and replaced or renamed files still get entries 46 and 47. One rare path differs: if the question itself throws while an old resume answer is remembered, AskNewName keeps the free proposal and returns true. Today that file is logged as nothing and appended to a name that does not exist; with the new test it is logged as renamed and sent whole.

No member signature needs to change. TNames is an alias for a map from string to string, so the helpers in the unnamed namespace can take that map type directly, although the alias itself is private. The two comments that explain how long the answer lives should now say that it can outlast the file it was given for, because that is the trap for the next reader.

A test should put a valid partial copy of one file in the remote folder, leave a second file absent, answer resume for all, and expect both remote files to equal the local data with HasErrors false. The same case with a single resume answer matters too, and so does a pair of disk images with different names. A third case should give rrResumeAll a later file whose remote copy differs, and expect that copy to stay untouched and a liWarning entry to appear in FLogIcons.

@@ -81,6 +81,44 @@
     if (AName == "." || AName == "..")
         AName = "_";
     return AName;
+}
+
+// The names of a remote folder as the page keeps them: lower case to the server's spelling.
+using TRemoteNames = std::map<std::string, std::string>;
+
+// Names that differ only in case count as the same name.
+bool IsTaken(const TRemoteNames& ANames, const std::string& AName)
+{
+    return ANames.count(Lower(AName)) > 0;
+}
+
+// The name as the server spells it, or AName itself when the folder does not hold it.
+std::string ServerSpelling(const TRemoteNames& ANames, const std::string& AName)
+{
+    const auto Remote = ANames.find(Lower(AName));
+    return Remote != ANames.end() ? Remote->second : AName;
+}
+
+// Finds the lowest free number from 2 up: if "photo.jpg" and "photo (2).jpg" exist, the result is
+// "photo (3).jpg".
+std::string FreeName(const TRemoteNames& ANames, const std::string& AName)
+{
+    std::string Base;
+    std::string Extension;
+    SplitExtension(AName, Base, Extension);
+    for (int64_t N = 2;; ++N) {
+        const std::string Proposal = TrimText(FormatText("%s (%d)%s", {Base, N, Extension}));
+        if (!IsTaken(ANames, Proposal))
+            return Proposal;
+    }
+}
+
+// The last answer outlives the file it was given for, so it alone does not tell whether this file
+// is continued: the target must also be in the remote folder. Ask before the target is recorded in
+// ANames as sent.
+bool ResumesFile(const TRemoteNames& ANames, const std::string& ADestName, TRenameResult AAnswer)
+{
+    return (AAnswer == rrResume || AAnswer == rrResumeAll) && IsTaken(ANames, ADestName);
 }
 
 // An empty block also counts as all zeros, because all_of is true for an empty range.
@@ -437,59 +475,43 @@
                                int32_t ADriveNumber)
 {
     try {
-        std::string Base;
-        std::string Extension;
-        SplitExtension(ADestName, Base, Extension);
+        std::string Clash = ADestName;
         for (;;) {
-            std::string Proposal;
-            // Finds the lowest free number from 2 up: if "photo.jpg" and "photo (2).jpg" exist,
-            // the proposal is "photo (3).jpg".
-            for (int64_t N = 2;; ++N) {
-                Proposal = TrimText(FormatText("%s (%d)%s", {Base, N, Extension}));
-                if (ANames.count(Lower(Proposal)) == 0)
-                    break;
+            std::string Proposal = FreeName(ANames, Clash);
+            ADestName = Proposal;
+            // With rrRenameAll the proposal is accepted without a question.
+            if (ARenameResult == rrRenameAll)
+                return true;
+            TimeReset();
+            // Clash may by now be a typed name that was also taken. The check and the answer then
+            // apply to that file, not to the one that clashed first.
+            const std::string Remote = ServerSpelling(ANames, TrimText(Clash));
+            const bool Resumable = CanResume(Remote, ALocalSize, ADataSource, ADriveNumber);
+            std::string Typed;
+            AskFileExists(Clash, IdFTP.Host + FCurrentDir, Proposal, true, Resumable, ASeveral, ARenameResult, Typed);
+            switch (ARenameResult) {
+            case rrCancel:
+                AbortActions();
+                return false;
+            case rrReplace:
+            case rrReplaceAll:
+            case rrResume:
+            case rrResumeAll:
+                ADestName = Remote;
+                return true;
+            case rrRename:
+                // A typed name has not been through the cleaning that the proposed one had, so it
+                // is done here.
+                ADestName = ServerSafeName(TrimText(Typed));
+                break;
+            default:
+                return false;
             }
-            ADestName = Proposal;
-            // With rrRenameAll the proposal is accepted without a question; it is free by
-            // construction, so the test below returns it.
-            if (ARenameResult != rrRenameAll) {
-                TimeReset();
-                const auto Remote = ANames.find(Lower(TrimText(Base + Extension)));
-                const bool Resumable = CanResume(Remote != ANames.end() ? Remote->second : Base + Extension, ALocalSize,
-                                                 ADataSource, ADriveNumber);
-                std::string Typed;
-                AskFileExists(Base + Extension, IdFTP.Host + FCurrentDir, Proposal, true, Resumable, ASeveral,
-                              ARenameResult, Typed);
-                switch (ARenameResult) {
-                case rrCancel:
-                    AbortActions();
-                    return false;
-                case rrReplace:
-                case rrReplaceAll:
-                case rrResume:
-                case rrResumeAll: {
-                    // The remote file as the server spells it (names that differ in case only clash).
-                    const auto Remote = ANames.find(Lower(TrimText(Base + Extension)));
-                    // Base and Extension may by now come from a typed name that was also taken.
-                    // The answer then applies to that file, not to the one that clashed first.
-                    ADestName = Remote != ANames.end() ? Remote->second : TrimText(Base + Extension);
-                    return true;
-                }
-                case rrRename:
-                    // A typed name has not been through the cleaning that the proposed one had, so
-                    // it is done here.
-                    ADestName = ServerSafeName(TrimText(Typed));
-                    break;
-                default:
-                    return false;
-                }
-            }
-            if (!ADestName.empty() && ANames.count(Lower(ADestName)) == 0)
+            if (!ADestName.empty() && !IsTaken(ANames, ADestName))
                 return true;
-            // A typed name that is taken becomes the new base and the question comes again:
-            // "b.txt" leads to the proposal "b (2).txt". An empty entry goes back to the original
-            // name.
-            SplitExtension(ADestName.empty() ? AName : ADestName, Base, Extension);
+            // A typed name that is taken is asked about in its turn: "b.txt" leads to the proposal
+            // "b (2).txt". An empty entry goes back to the original name.
+            Clash = ADestName.empty() ? AName : ADestName;
         }
     } catch (...) {
         return true;
@@ -507,6 +529,8 @@
         ADestName = TrimText(AName);
         const auto Remote = ANames.find(Lower(ADestName));
         // Without a clash the trimmed name is used, Result stays true and nothing is logged.
+        // ARenameResult may still hold the answer for an earlier file, which does not concern this
+        // one; ResumesFile makes that distinction for the callers.
         if (Remote == ANames.end())
             return;
         switch (ARenameResult) {
@@ -532,10 +556,12 @@
             Result = false;
             return;
         }
-        if (ARenameResult != rrResume && ARenameResult != rrResumeAll) {
-            if (!Result)
-                AddLog(Lang::MasterFTPClient[49], liWarning);
-            else if (Lower(ADestName) != Lower(AName))
+        // A file left out is logged under every answer, so one that fails the check of rrResumeAll
+        // does not vanish from the log. A file that is continued gets no line here.
+        if (!Result)
+            AddLog(Lang::MasterFTPClient[49], liWarning);
+        else if (!ResumesFile(ANames, ADestName, ARenameResult)) {
+            if (Lower(ADestName) != Lower(AName))
                 AddLog(Lang::MasterFTPClient[47], liInformation);
             else
                 AddLog(Lang::MasterFTPClient[46], liInformation);
@@ -587,7 +613,8 @@
         int32_t RenameAnswer = 1;
         // Both answers live here, outside the recursion, so that a choice for all files holds
         // across folders. rrSkip has no case of its own in CheckRemoteName and therefore leads to
-        // the question.
+        // the question. The last answer thus outlives its file, and ResumesFile decides anew for
+        // each file whether it is continued.
         TRenameResult RenameResult = rrSkip;
         TNames Names;
         if (ConnectServer() && !FAborted && ChangeRemoteDir(FRemoteDir)) {
@@ -685,7 +712,7 @@
     };
     if (!CheckRemoteName(ANames, Name, Info.aSize, ASeveral, Source, DestName, ARenameResult, -1))
         return;
-    if (UploadFile(AEntry.FileNumber, DestName, ARenameResult == rrResume || ARenameResult == rrResumeAll)) {
+    if (UploadFile(AEntry.FileNumber, DestName, ResumesFile(ANames, DestName, ARenameResult))) {
         // Makes a later file of the same name in this folder a clash instead of silently
         // overwriting this one.
         ANames.emplace(Lower(DestName), DestName);
@@ -825,7 +852,7 @@
             // Reset after the resume check, so that sectors it failed to read are not reported as
             // part of the upload.
             FUnreadableSectors = 0;
-            if (UploadDiskImage(Image, DestName, RenameResult == rrResume || RenameResult == rrResumeAll)) {
+            if (UploadDiskImage(Image, DestName, ResumesFile(Names, DestName, RenameResult))) {
                 // A second image of the same name in this run meets the first as a clash.
                 Names.emplace(Lower(DestName), DestName);
                 // Logged as a warning, which does not set FHasErrors, so an image with unreadable
